Rules and frames drawn through `PainterCanvas` take widths and positions that fall between device pixels. In a window, two rules of the same width can therefore come out one and two pixels thick, or blurred when antialiasing is on, and a ruled form looks uneven. Rules and frames of equal width should look equally thick wherever they lie, at least one pixel, and frames should have square corners. Filled upright rectangles and pictures should end on whole pixels too, so that they meet the frames around them. A rotated or unevenly scaled painter should keep the positions and widths it gets now.

`line` and `frame` both build their pen as `QPen(Qt::black, width * m_scale)` and pass the result of `device` straight to `QPainter`. Neither the pen width nor the position is ever related to the pixels of the device. `m_scale` is pixels per point, so both values are whole numbers only by luck.

The default width in `Canvas` is 0.75 points. At 2 pixels per point, that gives a pen 1.5 pixels wide. A horizontal rule at y = 100 has its middle at 200 and spans 199.25 to 200.75, which contains the centres of two pixel rows, 199.5 and 200.5. The same rule at y = 100.25 has its middle at 200.5 and spans 199.75 to 201.25, which contains only the centre at 200.5. Without antialiasing, one rule is therefore twice as thick as the other.

Turning antialiasing on does not solve this, because it trades uneven rules for grey ones. The rule at y = 100 then covers three quarters of each of its two rows, while the rule at y = 100.25 covers one row fully and a quarter of each neighbour. For a form made of thin rules, I want solid rows of pixels, and the same number of them each time.

The remedy has two halves that depend on each other. The width has to become a whole number of pixels, and the middle of the stroke has to sit where a stroke of that width covers whole pixels. For an odd number of pixels this is the middle of a pixel, and for an even number it is the edge between two pixels. Rounding only the width would still leave a 2-pixel stroke straddling three rows.

With both halves in place, 1.5 pixels rounds to 2. The rule at y = 100 stays centred on 200 and covers 199 to 201. The rule at y = 100.25 moves from 200.5 to 201 and covers 200 to 202. Both are two solid rows. A position moves by about half a pixel at most in each direction, and a width changes by no more than half a pixel, unless it has to grow to reach one pixel.

The pixels that matter are those of the device, not the units of the painter. On a high density screen, or under a painter that has its own scale, one painter unit is not one pixel. `QPainter::deviceTransform()` gives the mapping to real pixels, so I round after applying it and then map back with its inverse. I put this into a small `PixelGrid` class in the anonymous namespace, because four drawing functions need it and the header should stay as it is. Each call builds its own grid, since the painter's transform may change between calls.

A rotated or sheared painter has no pixel rows that a rule could follow, and with different scales in x and y a single pen width cannot be whole in both directions. In those cases the grid returns widths, points and boxes unchanged. A mirrored painter falls into the same branch, which is harmless.

One trap is rounding at exact halves. Report coordinates are often sums, so the two ends of a horizontal rule, or the right edge of one cell and the left edge of the next, can differ in their last digits. If such a pair lies on either side of a half, plain rounding would separate them by a whole pixel, and a straight rule would get a step. Adding a slack of 1e-6 pixel before `std::floor` sends both values the same way in that common case.

I considered drawing the rules as filled rectangles, which makes the pixel arithmetic simpler. I prefer to keep pens. The print preview probably records the drawing and replays it at a smaller scale, and a filled strip thinner than a pixel can vanish there, whereas a pen still leaves a line. Keeping the pen in `line` also keeps its default square cap, which extends each end by half the width and fills the corner where two rules meet.

`frame` needs one more change. The default join of `QPen` is a bevel, so a thick frame loses a small triangle at each corner. That looks wrong next to rules that meet in a full square, and most of all on a printer, where the pen is several pixels wide. I therefore construct the frame's pen with `Qt::MiterJoin` and repeat the default line style and cap, because that constructor takes them together.

Pictures and filled backgrounds should follow the same grid, or they will not meet the frames that have just moved. `image` draws into `device(box)`, whose edges are just as fractional, so I round its four edges to pixel edges. If a picture and a frame share one box, the fitted edge of the picture lies under the stroke or touches it, so no gap can open between them. The picture's proportions change by less than a pixel in each direction, and a box that would collapse to nothing is left as it was.

For `fill`, only an upright rectangle has edges that can follow the grid. A seal or any other curved shape should keep its exact outline and go through the existing transform. I recognise a rectangle by building a path from the shape's bounding rectangle and comparing the two. This matches what `addRect` produces, which is probably how a caller makes a cell background. A rectangle traced in another order simply takes the general path.

Printing changes slightly as well, because `Printing.cpp` draws through `PainterCanvas::forPrinter`. At 600 dots per inch, a point is about 8.33 pixels, and the default stroke goes from 6.25 to 6 pixels, or 0.72 points. That is hardly visible on paper, and the rules gain the same evenness there. Nothing changes in the coordinates that reports pass in, so the layout of a page does not depend on this.

A test can paint onto a white `QImage` with a canvas at 2 pixels per point, draw horizontal rules at y = 100 and y = 100.25, and count the black rows in one column, expecting two for each. The same count should hold with antialiasing on, with no grey rows beside them. Further cases worth pinning down are a very thin rule that still gives one row, a frame whose outer corner pixel is black, and a painter rotated by a few degrees, whose rule should look exactly as it does today.

@@ -4,11 +4,62 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <cmath>
 
 #include "Fonts.h"
 
 namespace reports {
 namespace {
+
+// The pixels of the painter's device, which the painter's own units may not match (a dense
+// screen, a scaled painter). A stroke that ends within a pixel takes a row of them more or
+// less by where it lies; fitted to the grid, equal strokes look equal everywhere.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toPixels(painter.deviceTransform()), m_fromPixels(m_toPixels.inverted()),
+          m_upright(m_toPixels.type() <= QTransform::TxScale && m_toPixels.m11() > 0 &&
+                    qFuzzyCompare(m_toPixels.m11(), m_toPixels.m22())) {}
+
+    // `width` as a whole number of pixels, at least one. A turned or stretched painter has
+    // no grid to follow: there widths, points and boxes stay as they are.
+    double strokeWidth(double width) const {
+        return m_upright ? wholePixels(width) / m_toPixels.m11() : width;
+    }
+
+    // The place nearest to `point` where a stroke of `width` covers whole pixels: the
+    // middle of a pixel for an odd number of them, the edge between two for an even one.
+    QPointF strokePoint(QPointF point, double width) const {
+        return fit(point, std::fmod(wholePixels(width), 2) / 2);
+    }
+
+    // `box` with its edges between pixels; a box too thin for that stays as it is.
+    QRectF wholeBox(const QRectF &box) const {
+        const QRectF fitted(fit(box.topLeft(), 0), fit(box.bottomRight(), 0));
+        return fitted.isEmpty() ? box : fitted;
+    }
+
+private:
+    double wholePixels(double width) const {
+        return std::max(1.0, std::round(width * m_toPixels.m11()));
+    }
+
+    // `point` moved to the nearest place `offset` past a pixel's edge. Sums meant to be
+    // equal differ in their last digits: the slack keeps an exact half from parting them.
+    QPointF fit(QPointF point, double offset) const {
+        if (!m_upright)
+            return point;
+        const auto nearest = [offset](double at) {
+            return std::floor(at - offset + 0.5 + 1e-6) + offset;
+        };
+        const QPointF pixel = m_toPixels.map(point);
+        return m_fromPixels.map(QPointF(nearest(pixel.x()), nearest(pixel.y())));
+    }
+
+    QTransform m_toPixels;
+    QTransform m_fromPixels;
+    bool m_upright;
+};
 
 // QTextLayout breaks lines at U+2028, not at a line feed.
 QString WithLineSeparators(QString text) {
@@ -33,6 +84,13 @@
     }
     layout.endLayout();
     return {widest, y};
+}
+
+// Whether `shape` is one upright rectangle, as QPainterPath::addRect makes it.
+bool IsBox(const QPainterPath &shape) {
+    QPainterPath box;
+    box.addRect(shape.boundingRect());
+    return box == shape;
 }
 
 } // namespace
@@ -77,17 +135,31 @@
 }
 
 void PainterCanvas::line(QPointF from, QPointF to, double width) {
-    m_painter.setPen(QPen(Qt::black, width * m_scale));
-    m_painter.drawLine(device(from), device(to));
+    const PixelGrid grid(m_painter);
+    const double stroke = grid.strokeWidth(width * m_scale);
+    m_painter.setPen(QPen(Qt::black, stroke));
+    m_painter.drawLine(grid.strokePoint(device(from), stroke),
+                       grid.strokePoint(device(to), stroke));
 }
 
 void PainterCanvas::frame(const QRectF &box, double width) {
-    m_painter.setPen(QPen(Qt::black, width * m_scale));
+    const PixelGrid grid(m_painter);
+    const double stroke = grid.strokeWidth(width * m_scale);
+    const QRectF area = device(box);
+    // The default join would cut the corners off.
+    m_painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(device(box));
+    m_painter.drawRect(QRectF(grid.strokePoint(area.topLeft(), stroke),
+                              grid.strokePoint(area.bottomRight(), stroke)));
 }
 
 void PainterCanvas::fill(const QPainterPath &shape, const QColor &color) {
+    // A rectangle meets the frames around it; other shapes keep their exact outline.
+    if (IsBox(shape)) {
+        const QRectF area = device(shape.boundingRect());
+        m_painter.fillRect(PixelGrid(m_painter).wholeBox(area), color);
+        return;
+    }
     QTransform toDevice;
     toDevice.translate(m_origin.x(), m_origin.y());
     toDevice.scale(m_scale, m_scale);
@@ -96,7 +168,7 @@
 
 void PainterCanvas::image(const QRectF &box, const QImage &picture) {
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter.drawImage(device(box), picture);
+    m_painter.drawImage(PixelGrid(m_painter).wholeBox(device(box)), picture);
 }
 
 QSizeF PainterCanvas::measure(const QString &text, const TextStyle &style, double wrapWidth) {
